CPassiveSetQR squares matrix values as they stand, both when it measures column norms and when it factorises and judges a set. Columns with values around 1e-170 or 1e170 therefore underflow or overflow, and SolveWellConditioned declines a set that is perfectly well conditioned, merely because of the units of the data. Such sets should be solved like any other, including when very small, very large and ordinary columns share one matrix and are used in separate sets. The conditioning limit must keep its meaning, and data of ordinary magnitude must give the same numbers and decisions as today.

The conditioning test in SolveWellConditioned is relative: the smallest distance of a column from the span of the others is compared with limit times the largest column norm of the set. Multiplying the whole problem by a constant should therefore change nothing. In the present code it does, because several intermediate results are squares of matrix values, and a square leaves the range of double long before the value itself does.

There are three such places. Reset sums row[j] * row[j] into m_norms before taking the root. Factorise sums v[i] * v[i] for the length of the reflected column and then forms beta as sigma * up, which is quadratic as well. InverseRowNorms sums x[t] * x[t] over R^-1, whose values are roughly the reciprocals of the column lengths, so there the overflow hits small columns and the underflow hits large ones.

Take a matrix with the single column (3e-170, 4e-170) and b = (6e-170, 8e-170), whose solution is 2. Today both squares underflow to 0, so the norm is 0 instead of 5e-170. In Factorise s is 0, v[k] becomes a negative zero and beta is 0, so the reflection is skipped. The factor then has a zero on its diagonal, which the back substitution probably rejects, and SolveWellConditioned returns false for a set that could hardly be better conditioned.

With (3e170, 4e170) the squares are infinite instead. The norm is infinite, the distance comes out infinite too, and the comparison of infinity with limit times infinity is false, so this set is declined as well. Here sigma and beta are also infinite, and since the reflection is applied to every column outside the factor and to Q' b, one oversized column probably leaves NaN in columns that are themselves harmless.

A refusal is not a wrong answer, because the solver that calls SolveWellConditioned is meant to fall back on a rank-revealing method. But it loses the benefit of the updated factorisation for a reason unrelated to conditioning, so I want the class to judge the set and not its units.

The simplest idea is one common factor for the whole matrix and b, applied when the values are copied. It leaves the solution unchanged, but it does not help a matrix that holds an ordinary column next to one around 1e-170. The limit refers to the largest norm of the set, so the small column on its own is a legitimate set, and a common factor would still let its squares vanish. Scaling each column permanently is no better: it would change the relative norms inside a set and with them the meaning of limit, and every solution value would have to be scaled back.

So I scale locally, where something is about to be squared, and always by a power of two. UnitScale returns the power of two that brings a magnitude into [1, 2). Multiplying by it rounds nothing as long as the result stays in the normal range, so for ordinary data the sums, roots and quotients differ only in their exponents and the final numbers agree to the last bit. That also means I need no threshold between an ordinary and an extreme path. A threshold would be dangerous in Factorise, because an unscaled v of 1e-140 multiplied by another column of 1e-200 underflows even though v itself can be squared.

In Factorise a reflection does not depend on the length of the vector that defines it. I can scale rows k to m-1 of column j in place, compute sigma, up and beta from the scaled values, and divide only the stored diagonal value by the scale. The multiple g changes by the inverse factor, so g times v is the same update as before. For the column (3, 4) the scale is 0.25, the scaled values are 0.75 and 1, s is 1.25, and v[k] becomes -1.25 / 0.25 = -5, exactly as today. With b = (6, 8) the present arithmetic gives g = -2 and up = 8, the scaled one gives g = -8 and up = 2, and both turn the first value of Q' b into -10.

For the norms I use the fact that Rebuild has just copied the matrix and the set is empty when Reset calls it. Each column then lies contiguous and untransformed in m_qr, so ColumnNorm can run over Column(j) after Rebuild. The squares are still added from the first row to the last, which keeps the order of summation. The alternative is to stay with the row-wise loop, but that needs two passes over the matrix and a separate array of scales.

R^-1 itself should stay unscaled, since its leading columns are kept between calls while the largest norm changes with the set. Only the squared row norms are formed in a unit, namely the power of two at or just below the set's largest norm. The test then compares 1 / sqrt(row) with limit times the largest norm in the same unit, which is the same inequality with both sides multiplied by one power of two. No column lies farther from the others than its own length, so each row norm in this unit is more than about one half and cannot underflow. If a square does overflow, the distance becomes 0, and the set is declined.

For the small example the largest norm is now 5e-170 and its unit is 2^-563. In that unit the column is about 1.51 long, the squared row norm is about 0.44 and the distance is again about 1.51. It exceeds the bound for any limit clearly below 1, and the solution is 2. The large example goes the same way with a unit near 1e170.

I also replace the maximum over m_rowNorms by a check of each row. For finite numbers the decision is the same, since the largest row norm gives the smallest distance. The difference matters for subnormal columns, where a reciprocal can become infinite and a later product NaN. std::max_element can pass over a NaN that is not in first place, whereas the negated comparison declines the set.

The remaining edges are in UnitScale. Zero and infinity get a scale of 1, so a zero column still has norm 0 and beta 0, and an infinite norm still fails the comparison. For the smallest subnormals the exponent has to be capped at 1023, because 2^1024 is not a double; they then land below 1 but far enough from zero to be squared. A solution that is itself too large for a double still comes out infinite, which follows from the data and not from the factorisation.

Tests should pin down that one well conditioned matrix, multiplied together with its right-hand side by 2^-560 and by 2^560, gives true and the same solution as the original. A matrix with one ordinary, one tiny and one huge column should be solved for each column alone, with the others added and removed beforehand, since that shows they are not damaged. A nearly dependent pair should still be declined at both extremes, and ordinary data should reproduce today's values exactly. The cost is at most two extra passes over the column per reflection and one more multiplication per value of R^-1, which is probably small beside applying the reflection to every other column.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "calc/numeric/ColumnProducts.h"
 #include "isotherm/numeric/NumMatrix.h"
 #include "isotherm/numeric/NumVector.h"
+
+namespace {
+
+// The largest power of two that is a double.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
+
+double LargestMagnitude(const double* x, unsigned n)
+{
+    double largest = 0.0;
+    for (unsigned i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The power of two that brings a number of this magnitude into [1, 2), where its
+// square neither overflows nor underflows; 1 for zero and infinity. Being a power of
+// two it changes exponents only: ordinary data gives the same digits with it as
+// without.
+double UnitScale(double magnitude)
+{
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return 1.0;
+    // The smallest subnormals would need more than the largest power; they stay below
+    // 1, but far enough from zero to be squared.
+    return std::ldexp(1.0, std::min(-std::ilogb(magnitude), kLargestExponent));
+}
+
+// Multiplies the n values by the UnitScale of the largest and returns that factor.
+double ScaleToUnit(double* x, unsigned n)
+{
+    const double scale = UnitScale(LargestMagnitude(x, n));
+    if (scale != 1.0)
+        for (unsigned i = 0; i < n; ++i)
+            x[i] *= scale;
+    return scale;
+}
+
+// The Euclidean norm, also of values whose squares are out of range.
+double ColumnNorm(const double* x, unsigned n)
+{
+    const double scale = UnitScale(LargestMagnitude(x, n));
+    double sum = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double value = x[i] * scale;
+        sum += value * value;
+    }
+    return std::sqrt(sum) / scale;
+}
+
+// The largest norm among the given columns.
+double LargestNorm(const std::vector<unsigned>& columns, const std::vector<double>& norms)
+{
+    double largest = 0.0;
+    for (unsigned j : columns)
+        largest = std::max(largest, norms[j]);
+    return largest;
+}
+
+}  // namespace
 
 void CPassiveSetQR::Reset(const CNumMatrix<double>& a, const CNumVector<double>& b)
 {
@@ -13,17 +74,13 @@
     m_b = &b;
     m_m = a.GetRows();
     m_n = a.GetColumns();
-    m_norms.assign(m_n, 0.0);
-    for (unsigned i = 0; i < m_m; ++i) {
-        const double* row = a[i].GetData();
-        for (unsigned j = 0; j < m_n; ++j)
-            m_norms[j] += row[j] * row[j];
-    }
-    for (double& norm : m_norms)
-        norm = std::sqrt(norm);
     m_member.assign(m_n, 0);
     m_setSize = 0;
     Rebuild();
+    // No column is in the set yet, so the columns are still those of the given matrix.
+    m_norms.resize(m_n);
+    for (unsigned j = 0; j < m_n; ++j)
+        m_norms[j] = ColumnNorm(Column(j), m_m);
 }
 
 void CPassiveSetQR::Rebuild()
@@ -63,14 +120,18 @@
     double* v = Column(j);
     if (k + 1 < m_m) {
         // The reflection that clears rows k+1 .. m-1 of column j, applied to every
-        // column outside the factor and to Q' b.
+        // column outside the factor and to Q' b. It does not depend on the length of
+        // v, so v is brought near 1 first: neither its squares nor its products with
+        // much smaller or larger columns leave the range of double.
+        const double scale = ScaleToUnit(v + k, m_m - k);
         double sum = v[k] * v[k];
         for (unsigned i = k + 1; i < m_m; ++i)
             sum += v[i] * v[i];
         const double s = std::sqrt(sum);
         const double sigma = v[k] >= 0 ? -s : s;
         const double up = v[k] - sigma;
-        v[k] = sigma;
+        // R holds the column in its own units; up and beta stay in those of v.
+        v[k] = sigma / scale;
         const double beta = sigma * up;
         if (beta != 0) {
             m_targets.clear();
@@ -148,7 +209,8 @@
 {
     // Row c of R^-1 has the norm 1 / (distance of column c from the span of the
     // others). Column t of R^-1 depends on R's leading t+1 columns only: the columns
-    // still valid are kept, the others found by back substitution.
+    // still valid are kept, the others found by back substitution. R^-1 is kept as it
+    // is; only the squared norms are formed in a unit that suits the present set.
     const unsigned k = static_cast<unsigned>(m_order.size());
     m_inverse.resize(std::size_t{k} * (k + 1) / 2);
     for (unsigned j = m_inverseColumns; j < k; ++j) {
@@ -166,11 +228,17 @@
         }
         m_inverseColumns = j + 1;
     }
+    // The unit of length is the power of two next to the set's largest column norm. No
+    // distance exceeds that norm, so no row norm underflows; one that overflows belongs
+    // to a column far too close to the others.
+    const double unit = 1.0 / UnitScale(LargestNorm(m_order, m_norms));
     m_rowNorms.assign(k, 0.0);
     for (unsigned j = 0; j < k; ++j) {
         const double* x = InverseColumn(j);
-        for (unsigned t = 0; t <= j; ++t)
-            m_rowNorms[t] += x[t] * x[t];
+        for (unsigned t = 0; t <= j; ++t) {
+            const double value = x[t] * unit;
+            m_rowNorms[t] += value * value;
+        }
     }
     return true;
 }
@@ -185,15 +253,17 @@
     const unsigned k = static_cast<unsigned>(m_order.size());
     if (k == 0)
         return true;
-    double largestNorm = 0.0;
-    for (unsigned j : m_order)
-        largestNorm = std::max(largestNorm, m_norms[j]);
     if (!InverseRowNorms())
         return false;
-    const double largestRow = *std::max_element(m_rowNorms.begin(), m_rowNorms.end());
-    const double distance = 1.0 / std::sqrt(largestRow);
-    if (!(distance > limit * largestNorm))
-        return false;
+    // Distances and bound are both in the unit of InverseRowNorms. Each row is checked,
+    // so that one that is not a number declines the set too.
+    const double largestNorm = LargestNorm(m_order, m_norms);
+    const double bound = limit * (largestNorm * UnitScale(largestNorm));
+    for (double squaredNorm : m_rowNorms) {
+        const double distance = 1.0 / std::sqrt(squaredNorm);
+        if (!(distance > bound))
+            return false;
+    }
 
     m_work.assign(m_qtb.begin(), m_qtb.begin() + k);
     for (unsigned t = k; t-- > 0;) {
